When an on-screen viewer window test fails in its shared helpers, the report hides the cause. An archive that cannot be opened only leads to a missing window, and the exception's text is lost. A viewer that shows an error instead of its image is waited on for the full 30 seconds and then reported as a bare false. A failing xprop looks like a wrong window order. Failures in opening, loading and stacking should state what went wrong and, where several archives open together, which viewer it concerns. A viewer's error should end the wait early. What passes today must still pass.

These tests need a real X server, a window manager, an external program and a decoder for the archive's image. Many things can go wrong before the behaviour under test is reached, so a failure report has to say which of them did. At present three helpers reduce everything they learn to a bool or an empty list.

The first is `openTogether`. Its coroutine catches `std::exception` and sets `*failed = true`, so the text of `what()` is gone at that point. The wait that follows succeeds as soon as `*failed` is set, which means its `EXPECT_TRUE` passes, and the function then returns an empty list. The caller notices only that there is no window. The one place that knows the reason says nothing.

The second is `waitUntilLoaded`. It waits for a non-null `stillImage()` and for nothing else. A document that has failed will not get an image, so the test sits out the full 30000 milliseconds and then returns false. Yet the viewer knows better: `KestrumViewerView` has a `State::failed` and labels holding the error's title and detail. Those are the words a user would read, so they are also the right words for the report.

The third is `stackingOrder`. If `waitForFinished` returns false, whether because xprop is not installed or because it hangs, the function returns an empty list. It does not look at the exit code at all. `stackedAbove` then finds neither window and returns false, exactly as it does when the order really is wrong. An environment problem and a product defect give the same output.

For opening, I replace the shared bool with a shared string that collects one line per failed archive: the file name and the exception's text. An empty string means that nothing has failed, so no separate flag is needed. It has to stay behind a `shared_ptr`, because a coroutine that is still running when the wait times out may write to it after `openTogether` has returned. A second expectation checks that the string is empty and prints it otherwise. It cannot break a passing run, because a failed opening already makes the function return an empty list, which its callers reject.

As an example, take `train.kestrum` with `copies_` at 0, and suppose `openDocument` throws an exception whose text is "bad header". Today the wait passes, the list is empty, and the first failure is the caller's complaint about the missing window. With the new lines the helper itself fails with "cannot be opened:" followed by "train-1.kestrum: bad header". If nothing is thrown and one of two windows never arrives, the timeout message says that 1 of 2 viewers opened.

When several archives open together, the wait still ends at the first exception. The message therefore lists what has failed by then, which may be one archive although another would fail a moment later. I accept that, since waiting longer would only delay a report that already has a cause. In the loops that follow, a `SCOPED_TRACE` with the window's file name shows which of the viewers is not exposed, not framed or not settled.

For loading and stacking, I let the helpers return `::testing::AssertionResult`. GoogleTest prints its message when the result is passed directly to `EXPECT_TRUE` or `ASSERT_TRUE`, and it converts to bool, so the lambda inside `test::waitUntil` keeps working. The alternative is to call `ADD_FAILURE` inside the helpers. That does not suit `stackedAbove`, which is polled: each early attempt would count as a failure even if the order became right a moment later.

The message survives only if the result reaches the macro whole. An expression such as `first && waitUntilLoaded(first)` collapses to a plain bool and loses it. So the null check moves into the helper, where `qobject_cast` of a null pointer already gives null, and the helper answers "no archive viewer is open". For the same reason, the check that the second viewer lies above both the first and the main window becomes two expectations, so each pair reports for itself. Neither is weaker than before.

The order of the tests inside `waitUntilLoaded` matters. It asks for the image first and succeeds if it is there, whatever the viewer's state is, because that is the present criterion. Only without an image does the failed state count, and then the wait ends early with the text of the title and detail labels. I assume the labels are filled by the time the state reads as failed, which is probably so but worth checking. A viewer that neither loads nor fails still gets the whole 30 seconds and says so.

`stackingOrder` gets an optional `QString*` for the reason, in the manner of Qt functions that report through an out parameter. A process that did not start, timed out or crashed gives `errorString()`, while a non-zero exit code gives xprop's standard error. A clean run that lists no window, as when no window manager has set the property, quotes what xprop printed. Treating a non-zero exit as no list is new, but xprop's list is hardly to be trusted in that case. Throwing would be shorter, but it would end a poll that today may recover on its next attempt.

For an order that was read but is wrong, positions are the most useful detail. Suppose xprop prints the ids 0x200007 and 0x400007, the viewer is the first and the main window the second. `indexOf` gives 0 for the viewer and 1 for the main window, so `up > low` is false. Today the report is just false. The new message says that of 2 windows, counted from the bottom, the upper one is at 0 and the lower one at 1. A window missing from the list appears as -1, which the message explains.

The polled check after the second viewer closes needs one more step, since `test::waitUntil` returns only a bool. I stream `stackedAbove(*first, *main).message()` into the failure. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs start no extra xprop. The text comes from a fresh reading after the timeout and would be empty if the order had become right in between. That is acceptable for a diagnosis.

No separate test of these helpers seems worthwhile, because the existing cases exercise every success path, and the failure paths would need a broken archive or a missing xprop on the test display. What has to hold is that the existing cases pass as before: the limits of 30000 and 10000 milliseconds, the comparison `up > low` and the criterion for a loaded image are all kept. I also include the headers for `QLabel`, `std::exception` and `std::string` directly, since the helpers now use these types by name or through their members.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quillfern {
@@ -40,31 +43,39 @@
     QList<ArchiveDocumentWindow*> openTogether(QuillfernApp& app, const std::filesystem::path& archive, int count)
     {
         const qsizetype before = app.documentWindows().size();
-        auto failed = std::make_shared<bool>(false);
+        const auto opened = [&] { return app.documentWindows().size() - before; };
+        // One line for each archive that could not be opened, with the reason. Shared with the
+        // coroutines: one still running after the wait below may write to it later.
+        auto failures = std::make_shared<std::string>();
         for (int i = 0; i < count; ++i) {
             std::filesystem::path copy = archive;
             copy.replace_filename(archive.stem().string() + "-" + std::to_string(++copies_) + archive.extension().string());
             std::filesystem::copy_file(archive, copy);
-            [](QuillfernApp& app, std::filesystem::path file, std::shared_ptr<bool> failed) -> QCoro::Task<void> {
+            [](QuillfernApp& app, std::filesystem::path file, std::shared_ptr<std::string> failures) -> QCoro::Task<void> {
                 try {
                     co_await app.openDocument(file);
-                } catch (const std::exception&) {
-                    *failed = true;
+                } catch (const std::exception& error) {
+                    *failures += "\n" + file.filename().string() + ": " + error.what();
                 }
-            }(app, copy, failed);
-        }
-        EXPECT_TRUE(test::waitUntil([&] { return *failed || app.documentWindows().size() >= before + count; }, 30000));
-        if (*failed || app.documentWindows().size() < before + count)
+            }(app, copy, failures);
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return !failures->empty() || opened() >= count; }, 30000))
+            << opened() << " of " << count << " viewers opened within 30 seconds";
+        EXPECT_TRUE(failures->empty()) << "cannot be opened:" << *failures;
+        if (!failures->empty() || opened() < count)
             return {};
         const QList<ArchiveDocumentWindow*> windows = app.documentWindows().mid(before);
         for (ArchiveDocumentWindow* window : windows) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+            SCOPED_TRACE(window->file().filename().string());
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 10000)) << "the viewer appears on the screen";
             // The window manager has framed it once the frame reaches beyond the window.
-            EXPECT_TRUE(test::waitUntil([&] { return window->frameGeometry() != window->geometry(); }, 5000));
+            EXPECT_TRUE(test::waitUntil([&] { return window->frameGeometry() != window->geometry(); }, 5000))
+                << "the window manager frames the viewer";
         }
         // Placed: the window manager has answered every request (a round trip to the X server) and
         // the window has not moved since the round trip before.
         for (ArchiveDocumentWindow* window : windows) {
+            SCOPED_TRACE(window->file().filename().string());
             QRect placed;
             EXPECT_TRUE(test::waitUntil([&] {
                 QApplication::sync();
@@ -77,34 +88,62 @@
     }
 
     // Waits until a viewer shows its still image (no progress indicator left to change the screen).
-    static bool waitUntilLoaded(ArchiveDocumentWindow* window)
+    // A viewer that shows an error instead ends the wait early, and the result quotes that error.
+    static ::testing::AssertionResult waitUntilLoaded(ArchiveDocumentWindow* window)
     {
         auto* host = qobject_cast<LegacyKestrumViewerHost*>(window);
-        return host && test::waitUntil([&] { return !host->document().stillImage().isNull(); }, 30000);
-    }
-
-    // The windows the window manager manages, bottom to top, as the X server stacks them.
-    static QList<WId> stackingOrder()
+        if (!host)
+            return ::testing::AssertionFailure() << "no archive viewer is open";
+        const auto loaded = [&] { return !host->document().stillImage().isNull(); };
+        const auto failed = [&] { return host->viewer()->state() == KestrumViewerView::State::failed; };
+        const bool ended = test::waitUntil([&] { return loaded() || failed(); }, 30000);
+        if (loaded())
+            return ::testing::AssertionSuccess();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the viewer has no still image after 30 seconds";
+        return ::testing::AssertionFailure()
+            << "the viewer shows an error: " << host->viewer()->errorTitleLabel()->text().toStdString() << " / "
+            << host->viewer()->errorDetailLabel()->text().toStdString();
+    }
+
+    // The windows the window manager manages, bottom to top, as the X server stacks them. When none
+    // can be read the list is empty and `problem`, where given, says why.
+    static QList<WId> stackingOrder(QString* problem = nullptr)
     {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        if (!xprop.waitForFinished(10000))
+        const bool finished = xprop.waitForFinished(10000) && xprop.exitStatus() == QProcess::NormalExit;
+        if (!finished || xprop.exitCode() != 0) {
+            const QString reason = finished ? QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed() : xprop.errorString();
+            if (problem)
+                *problem = QStringLiteral("xprop failed: ") + reason;
             return {};
+        }
         // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x200007, 0x400007"
-        const QString ids = QString::fromLatin1(xprop.readAllStandardOutput()).section(QLatin1Char('#'), 1);
+        const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
+        const QString ids = output.section(QLatin1Char('#'), 1);
         QList<WId> order;
         for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
             order.append(WId(id.trimmed().toULongLong(nullptr, 16)));
+        if (order.isEmpty() && problem)
+            *problem = QStringLiteral("xprop lists no windows: ") + output.trimmed();
         return order;
     }
 
-    // Whether the X server stacks `upper` above `lower`.
-    static bool stackedAbove(const QWidget& upper, const QWidget& lower)
-    {
-        const QList<WId> order = stackingOrder();
+    // Whether the X server stacks `upper` above `lower`; if not, where it has them.
+    static ::testing::AssertionResult stackedAbove(const QWidget& upper, const QWidget& lower)
+    {
+        QString problem;
+        const QList<WId> order = stackingOrder(&problem);
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << problem.toStdString();
         const qsizetype up = order.indexOf(upper.winId());
         const qsizetype low = order.indexOf(lower.winId());
-        return up >= 0 && low >= 0 && up > low;
+        if (up >= 0 && low >= 0 && up > low)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "of " << order.size() << " windows, counted from 0 at the bottom, the upper one is at " << up
+            << " and the lower one at " << low << " (-1: not in the list)";
     }
 
     // Whether the screen, read from the root window, shows `window`'s own content in the middle
@@ -212,11 +251,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 10000));
         ASSERT_TRUE(test::waitUntil([&] { return main->frameGeometry() != main->geometry(); }, 5000));
         ASSERT_TRUE(QTest::qWaitForWindowActive(main, 5000));
-        ASSERT_TRUE(stackingOrder().contains(main->winId())) << "xprop (x11-utils) reads the stacking order";
+        QString problem;
+        const QList<WId> managed = stackingOrder(&problem);
+        ASSERT_TRUE(managed.contains(main->winId()))
+            << "xprop (x11-utils) reads the stacking order: "
+            << (problem.isEmpty() ? "the main window is not in it" : problem.toStdString());
         const QList<ArchiveDocumentWindow*> together = c.together ? openTogether(app, archive, 2) : QList<ArchiveDocumentWindow*>();
         ASSERT_EQ(together.size(), c.together ? 2 : 0);
         QPointer<ArchiveDocumentWindow> first = c.together ? together.front() : open(app, archive);
-        ASSERT_TRUE(first && waitUntilLoaded(first));
+        ASSERT_TRUE(waitUntilLoaded(first));
         if (c.firstInTheCorner) {
             const QRect area = first->screen()->availableGeometry();
             const QSize outer = first->frameGeometry().size();
@@ -232,7 +275,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(main, 5000));
         }
         QPointer<ArchiveDocumentWindow> second = c.together ? together.back() : open(app, archive);
-        ASSERT_TRUE(second && waitUntilLoaded(second));
+        ASSERT_TRUE(waitUntilLoaded(second));
         EXPECT_TRUE(test::waitUntil([&] { return showsOnScreen(*second); }, 5000)) << "the second viewer is in front";
         test::keepScreenScreenshot(QStringLiteral("two-viewers-from-") + name);
 
@@ -242,7 +285,8 @@
         const QPoint offset = second->frameGeometry().topLeft() - first->frameGeometry().topLeft();
         EXPECT_GE(std::abs(offset.x()), titleBar) << offset.x() << "," << offset.y();
         EXPECT_GE(std::abs(offset.y()), titleBar) << offset.x() << "," << offset.y();
-        EXPECT_TRUE(stackedAbove(*second, *first) && stackedAbove(*second, *main));
+        EXPECT_TRUE(stackedAbove(*second, *first));
+        EXPECT_TRUE(stackedAbove(*second, *main));
         if (!c.fromMainWindow) {
             // Both show: the first beside and above the second's edges.
             EXPECT_TRUE(stackedAbove(*first, *main));
@@ -254,7 +298,7 @@
         QTest::keyClick(second->windowHandle(), Qt::Key_W, Qt::ControlModifier);
         ASSERT_TRUE(test::waitUntil([&] { return !second; }, 5000)) << "the second viewer closes";
         EXPECT_TRUE(test::waitUntil([&] { return stackedAbove(*first, *main); }, 5000))
-            << "the X server stacks the first viewer above the main window";
+            << "the X server stacks the first viewer above the main window: " << stackedAbove(*first, *main).message();
         EXPECT_TRUE(QTest::qWaitForWindowActive(first, 5000));
         EXPECT_TRUE(test::waitUntil([&] { return showsOnScreen(*first); }, 5000))
             << "the screen shows the first viewer, not the main window";
